In NOTES mode with a pitch glide set, the very first note slides in from the tracker's default pitch, and a note after silence slides in from whatever was played before the gap. Neither has a neighbour to slide from, so the attack sounds out of tune. A note that starts a phrase should sound at its own pitch as soon as it is recognised. Notes that follow each other without silence should keep gliding.

Step 17 moves followedNote towards target by one exponential step per analysis whenever p.pitchGlide is at least 0.5, and the only exception is a jump of more than 24 semitones. It never asks whether followedNote still belongs to something that is sounding. Before any note has been found, followedNote holds its initial value of 57, which is only a default. After silence it holds the last note before the gap. In both cases the new note starts with a slide that nobody played, and since trackedPitch is computed straight from followedNote, that slide is what the layers get.

The information needed is already in historyCount. The silent branch sets it to zero, and each accepted estimate probably raises it by one until it reaches notesHistory, which is 5. A count below notesHistory therefore means that the tracker is still filling its history at the start of a phrase. I prefer this to testing currentNote < 0, because that would cover only the first note ever and would leave the slide after every later gap. A dedicated flag would need another Engine member, and it would repeat what the count already says. The zeroing in the silent branch now has a second purpose, so it deserves a comment there.

I use the whole history length rather than just the first estimate. After a gap currentNote can still be the old note for an analysis or so, until the new candidate is confirmed, and the first estimate of an attack can be wrong. If only the first estimate were exempt, the confirmation right after it would start the very slide I want to avoid. The consequence is that followedNote may rest on the old note until the new one is confirmed, and then it jumps. An analysis that ends without silence does not go through this reset, so a short unclear stretch between two notes does not by itself break the glide.

Take a glide time for which g is 0.9, a tuningOffset of 0 and a first note of 69. Today the first step gives 0.1 * 69 + 0.9 * 57 = 58.2, almost an octave too low, and the pitch then creeps upwards. With the phrase start recognised, followedNote is 69 at once. For a connected change from 57 to 64 with historyCount at 5, both the present and the new calculation give 57.7 after one step. With pitchGlide below 0.5 the coefficient is 0 today and the result is target, and the new function returns target directly. The default pitchGlide is 0, so default settings sound the same.

I move the step into a small function next to nearest, so that the three reasons for going straight to the target stand together, and the 24 semitones get a name. A test should set a long pitchGlide and check three things: the first note is on pitch immediately, a note after silence is on pitch once it is confirmed, and a change of note without a gap still passes through intermediate pitches.

@@ -20,8 +20,23 @@
 constexpr int notesHistory = 5;
 constexpr int glideMode = 1;
 constexpr double earlySeconds = 0.1;
+constexpr float widestGlide = 24.0f;  // semitones
 
 float nearest (float x) noexcept { return std::round (x); }  // halves away from zero
+
+// Where the NOTES glide that stands at `from` is one analysis later, in MIDI note numbers. A
+// glide joins notes that follow each other without silence: a note that starts a phrase has
+// nothing to slide from and goes straight to its own pitch, as does a jump wider than
+// widestGlide or any note with the glide off.
+float glideStep (float from, float target, float glideMs, double hopSeconds, bool phraseStart) noexcept
+{
+    const bool glideOn = glideMs >= 0.5f;
+    if (phraseStart || ! glideOn || std::abs (target - from) > widestGlide)
+        return target;
+
+    const float g = (float) std::exp (-hopSeconds / (glideMs / 1000.0f));
+    return (1.0f - g) * target + g * from;
+}
 
 constexpr int quads = 4;
 constexpr int lanes = 4 * quads;
@@ -126,7 +141,7 @@
         {
             report.outcome = PitchOutcome::silent;
             pitchConfidence = 0.0f;
-            historyCount = 0;
+            historyCount = 0;  // also marks the next note as the start of a phrase (step 17)
             confirmCount = 0;
             continue;
         }
@@ -254,10 +269,12 @@
                 confirmCount = 0;
             }
 
-            // 17. Glide between notes, unless the jump is over two octaves.
-            const float g = p.pitchGlide >= 0.5f ? (float) std::exp (-hopSeconds / (p.pitchGlide / 1000.0f)) : 0.0f;
+            // 17. Glide between connected notes, unless the jump is over two octaves. Until the
+            // history has filled up after silence a phrase is starting: its first note, and any
+            // correction of a wrong first estimate, is taken without a slide.
+            const bool phraseStart = historyCount < notesHistory;
             const float target = (float) currentNote + tuningOffset;
-            followedNote = std::abs (target - followedNote) > 24.0f ? target : (1.0f - g) * target + g * followedNote;
+            followedNote = glideStep (followedNote, target, p.pitchGlide, hopSeconds, phraseStart);
         }
 
         trackedPitch = 440.0f * std::pow (2.0f, (followedNote - 69.0f) / 12.0f);
